The termination-signal tests cover SIGTERM, SIGINT and SIGHUP, but not the other ending the class handles: the process leaving through exit(), where the action given to SetAtExit has to release the port and its lock file. If that action stopped running, or still ran after being cleared, the suite would stay green. We want tests in which a process really ends through exit(): with the action set, it runs once; with the action cleared beforehand, it does not run. In both cases the exit status must survive, and the test run itself must carry on with its log intact.

The opening comment of this test file lists what it covers: each of the three signals arriving as one Received, a nested loop, a second object, and the default handling coming back. The private slots match that list. TerminationSignals has a second job, though. SetAtExit stores an action for the case where the process ends through exit(), which is how Qt's X11 platform leaves when the X connection is lost. None of the slots deals with that path.

The gap matters because a failure there is quiet. A signal that is no longer heard is noticed the first time someone presses Ctrl+C. An at-exit action that no longer runs shows up only after a lost X connection, as a port or lock file that was never released. The opposite fault is just as bad: the header says nullptr clears the action before the objects it uses go away, so an action that runs after being cleared would touch destroyed objects while the process is shutting down.

The difficulty is that the behaviour can only be observed by really calling exit(), and that would end the test program as well. So the ending has to happen in another process. QProcess with a separate helper executable would work, but it needs another source file and a build target for a few lines of behaviour. Starting this same executable again with a special argument would mean replacing QTEST_GUILESS_MAIN with a hand-written main. fork() needs neither, and the tests are already tied to POSIX through sigaction and raise.

The child inherits the write end of a pipe. Its at-exit action writes the word "released" there, and the parent reads until end of file and then collects the child with waitpid. A pipe fits better than a temporary file, because end of file tells the parent that the child is finished and there is nothing to clean up. The parent has to close its own copy of the write end before reading, otherwise read() would never report end of file.

A forked child also inherits stdio buffers. If QtTest still holds unwritten log text at the moment of the fork, exit() in the child would flush that text a second time and the log would contain duplicates. Calling fflush(nullptr) just before fork() leaves nothing for the child to repeat. The child must go through std::exit rather than _exit, since _exit skips the at-exit handlers that are the subject of the test. _exit is used only inside the action, when write() fails, so that a broken pipe shows up as status 1 rather than as a puzzling empty result.

The exit status needs checking as well as the text. In the cleared case the expected text is empty, and a child that crashed before reaching exit() would also produce empty text. So the child ends with status 3, and the helper reports -1 unless the child was collected and WIFEXITED holds. A failed pipe() or fork() also leaves -1, so the comparison with 3 fails instead of passing by accident. A child that hangs is ended by alarm(10), whose default action kills it; this closes the pipe and again gives -1, in the same spirit as the five-second guard in the nested-loop test.

Take the two cases with their values. In the first, the child sets the action and exits with 3, so the parent should see status 3 and the text "released". Because the whole text is compared, an action that ran twice would give "releasedreleased" and fail. In the second, the child sets the same action, calls SetAtExit(nullptr) and exits, so the parent should see status 3 and an empty QByteArray. If clearing stopped working, the text would be "released" and the check would fail. Today neither fault would make any slot fail.

Each test creates a TerminationSignals object in the parent before forking. The program probably has one alive when such an ending comes, so this mirrors the real situation; exit() does not unwind the stack, so the child ends with that object still in existence. SetAtExit is called only in the child. The action is static state, and setting it in the parent would leave it behind for later tests and for the end of the test program itself.

I leave out what should happen when one action replaces another without clearing in between, because the header says nothing explicit about it and I would be pinning down a guess. The header does promise that a set action runs on exit() and that nullptr clears it, and those are the two statements worth fixing in tests. The file's opening comment has to mention this ending too, since it serves as the summary of what is covered. Nothing in the class itself needs to change.

@@ -1,9 +1,17 @@
 // The endings by signal both programs share: each of SIGTERM, SIGINT and SIGHUP arrives as one
 // Received in the event loop (also while a nested loop runs, as a modal box's does), a second
 // object does not take the handlers from the first, and the destructor gives the default
-// handling back.
+// handling back. The ending through exit() as well: it runs the at-exit action while one is
+// set, and not after it was cleared.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
+#include <QByteArray>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
@@ -20,6 +28,48 @@
     return now.sa_handler;
 }
 
+constexpr int kExitStatus = 3;
+
+// How a child process ended: its exit status (-1: not through exit) and what it wrote.
+struct Ending {
+    int status = -1;
+    QByteArray written;
+};
+
+// An at-exit action that leaves a trace for the parent process.
+std::function<void()> WriteReleased(int fd) {
+    return [fd] {
+        if (::write(fd, "released", 8) != 8) ::_exit(1);
+    };
+}
+
+// Forks a child that calls prepare with the end of a pipe to write to, then exit().
+Ending EndThroughExit(const std::function<void(int)>& prepare) {
+    Ending ending;
+    int ends[2];
+    if (::pipe(ends) != 0) return ending;
+    std::fflush(nullptr);  // else the child's exit() writes the buffered log a second time
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);  // never hang the suite
+        ::close(ends[0]);
+        prepare(ends[1]);
+        std::exit(kExitStatus);
+    }
+    ::close(ends[1]);  // else the reading below never meets the end of file
+    if (child > 0) {
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+            ending.written.append(buffer, int(count));
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+            ending.status = WEXITSTATUS(status);
+    }
+    ::close(ends[0]);
+    return ending;
+}
+
 }  // namespace
 
 class TestTerminationSignals : public QObject {
@@ -30,6 +80,8 @@
     void eachSignalArrivesOnce();
     void arrivesInANestedLoop();
     void oneObjectHoldsTheHandlers();
+    void exitRunsTheAction();
+    void exitSkipsAClearedAction();
 };
 
 void TestTerminationSignals::eachSignalArrivesOnce_data() {
@@ -84,5 +136,23 @@
     QTRY_COMPARE(received.size(), 1);
 }
 
+void TestTerminationSignals::exitRunsTheAction() {
+    TerminationSignals endings;
+    const Ending ending =
+        EndThroughExit([](int fd) { TerminationSignals::SetAtExit(WriteReleased(fd)); });
+    QCOMPARE(ending.status, kExitStatus);
+    QCOMPARE(ending.written, QByteArray("released"));  // once, not twice
+}
+
+void TestTerminationSignals::exitSkipsAClearedAction() {
+    TerminationSignals endings;
+    const Ending ending = EndThroughExit([](int fd) {
+        TerminationSignals::SetAtExit(WriteReleased(fd));
+        TerminationSignals::SetAtExit(nullptr);
+    });
+    QCOMPARE(ending.status, kExitStatus);
+    QCOMPARE(ending.written, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestTerminationSignals)
 #include "tst_terminationsignals.moc"
